The renderer lights the background picture with the first four point lights it is given, but the world hands them over in the order it gathers them. In a view where four or more light points are on, a weapon's fire light comes too late in the list and the picture stays dark around the shot, even if some of those light points are out of view. When more point lights are on than the renderer takes, the ones that light most of the current view should win. A scripted flash must keep its place, and with four lights or fewer the present order should stay.

The renderer's `setPointLights` takes the first four lights of the span it receives. `submitSceneEffects` fills `pointLights` in a fixed order: the scripted flash if one is running, then the level's animated light points, then the sources from `collectLightSources`, whose `secondFlag` says that they also reach the picture. The whole list is then passed on as it stands, so the position in that order alone decides which lights the player sees on the background.

That order says nothing about the view. An animated light point can lie behind the camera or far to one side and still take one of the four slots. The sources at the end of the list are the moving ones, such as a weapon's fire light, and these are the lights that a player watches for. With four light points on, the fire light has index 4 and is dropped, whatever the camera shows.

Reversing the order of the gathering, with the sources first, would only move the problem. Several creatures or thrown weapons that carry lights could then push out a lamp that fills the view. What matters is how much of the picture a light can reach and how bright it is, so I rank the lights by that, and only when there are more of them than slots.

The measure has to be cheap and has to work from what a `PointLight` already holds, which is a camera-space place, a radius and a colour. I take the box around the light's sphere, project its sides with the focal length, cut the result to the 640 x 480 picture and take the covered share of the width and of the height. The product of the two shares, times the brightest colour channel, is the light's strength. This is an estimate: it ignores walls that hide a light and the way its brightness falls off towards the radius. It is good enough to tell a light that fills the view from one that is off the screen.

The projection needs care with depth. For the low side of the box, the smallest picture coordinate comes from the near depth when that side is negative and from the far depth when it is positive; the high side mirrors this. `coveredShare` picks the depth by that sign. The near depth is held at 1 or more, so a camera inside the sphere gives very wide bounds that are cut to the full picture, and no separate branch is needed for that case. A sphere whose far depth is 1 or less lies behind the camera, or as good as behind it, and gets 0.

Take a focal length of 500 as an example, with four white light points on, each at (1000, 600, 0) in camera space with radius 100, and a fire light at (0, 400, 0) with radius 200 and colour (1, 0.5, 0). At present the light points fill slots 0 to 3 and the fire light is fifth, so the renderer drops it. Under the new rule a light point has its near depth at 500 and its far depth at 700. Its left side projects to 500 x 900 / 700, about 643 pixels right of the centre, which is beyond the half width of 320, so its strength is 0.

The fire light in the same example has depths of 200 and 600, and its sides project to -500 and 500 on both axes. Cut to the picture, they cover the full width and height, so its strength is 1 and it moves to slot 0. The light points keep their order behind it, and the first three of them fill the remaining slots. For comparison, a white light at (0, 1000, 0) with radius 100 covers about 111 of 640 pixels across and 111 of 480 down, which gives a strength of about 0.04. It is visible but small, and it ranks between the two.

The scripted flash needs a rule of its own. It is pushed first today, so it always reaches the picture, and its grey fades with the countdown. Ranked like the others, a flash near its end would lose its slot to a brighter lamp and break off before it has faded out. I therefore note the size of the list right after the flash is pushed and rank only what follows. While a flash runs it stays at index 0 and the other lights compete for three slots.

The file's opening comment promises that a frame allocates nothing once its lists have held their largest frame. `std::stable_sort` may allocate a temporary buffer, so it does not fit here, and a plain `std::sort` could swap lights of equal strength from one frame to the next. Instead I select: for each wanted slot, `std::max_element` finds the strongest of the remaining lights and `std::rotate` brings it forward. `std::max_element` returns the first of several equal maxima and the rotation keeps the order of the rest, so ties stay in gathered order without any extra storage. The strengths are computed again for each comparison, which is a little arithmetic on a list that is probably short.

Damaged data must not upset the selection. A place that is not a number makes the product not a number as well, and such values give the comparison no consistent order. `pictureStrength` therefore returns its result only when it is above 0, and 0 otherwise. A focal length of 0 projects every side to 0, so all strengths are 0 and the gathered order survives.

I keep the whole list in `pointLights` and only reorder it, rather than cutting it to four. The limit belongs to the renderer, which already ignores the lights past its fourth, and a full list lets a test see what was gathered. With four lights or fewer, the selection returns before it moves anything, so those frames hand over the same list as today.

One effect is worth knowing. The colours and radii of these lights are animated, so two lights of nearly the same strength can trade the last slot as they flicker. At the moment of the trade their estimated strengths are about equal, which limits the visible jump but does not remove it. Steadying the choice would need memory of the previous frame in the `Viewer` record, and I leave that out, because the cost only arises with more than four lights on.

Only the lights for the picture are concerned. The selection runs inside the block that already requires a ready camera view and play mode, so `cameraView` is valid wherever the strengths are computed. The opening comment describes what the main loop hands to the renderer, so it should also say how the point lights are ordered when there are too many.

A test should pin down four things through the `pointLights` list. With four light points outside the view and a fire light in front of the camera, the fire light comes first. With a flash running and more lights than slots, the flash stays at index 0 and the strongest of the others follows it. With exactly four lights the order is the gathered one, even if the last is the strongest. Five lights of equal strength also keep their gathered order.

@@ -6,6 +6,8 @@
 // (`Viewer::collectSceneLights`). After the world step the main loop hands the renderer the spot,
 // the glass, the point lights that also light the picture, the halo, the effect atlas and the
 // frame's sprites (`Viewer::submitSceneEffects`; the sprites come from world/scene_sprites.cpp).
+// The renderer lights the picture with the first four point lights; when more are on, those that
+// light most of the current view go first, behind a scripted flash.
 // The lists live in the `Viewer` and keep their storage, so a frame allocates nothing once they
 // have held their largest frame; the atlas is rebuilt and handed over only when the hand light or
 // the sprite set changes.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace duskward {
@@ -32,6 +35,10 @@
 constexpr std::size_t kHaloBone = 2; // the hand variant's bone whose pivot the halo sits on
 constexpr std::int32_t kFlashlightPose = 1;
 constexpr Vec3 kOrigin{0.0f, 0.0f, 0.0f};
+constexpr std::size_t kPictureLights = 4; // the point lights that the renderer takes
+constexpr float kPictureHalfWidth = 320.0f;
+constexpr float kPictureHalfHeight = 240.0f;
+constexpr float kNearestLitDepth = 1.0f; // what lies nearer to the camera counts as not seen
 
 const HandLight& emptyHandLight()
 {
@@ -78,6 +85,51 @@
 float flashGrey(const Viewer& viewer)
 {
     return static_cast<float>(viewer.flashCountdown) * viewer.flashLevel / kFlashScale;
+}
+
+// The share (0..1) of the picture's width or height that the box around a light's sphere covers.
+// `centre` is the light's camera-space x or z, `halfSide` half the picture's side in that
+// direction. Each side of the box is taken at the depth that puts it furthest out.
+float coveredShare(float centre, float radius, float nearDepth, float farDepth, float focalLength, float halfSide)
+{
+    const float low = centre - radius;
+    const float high = centre + radius;
+    const float from = focalLength * low / (low < 0.0f ? nearDepth : farDepth);
+    const float to = focalLength * high / (high > 0.0f ? nearDepth : farDepth);
+    const float covered = std::min(to, halfSide) - std::max(from, -halfSide);
+    return std::max(covered, 0.0f) / (2.0f * halfSide);
+}
+
+// An estimate of how much a camera-space light does for the picture: the share of the picture
+// within its reach times its brightest channel. 0 for a light that reaches nothing in view and
+// for one whose values are not numbers, so that strengths can always be compared.
+float pictureStrength(const CameraView& view, const PointLight& light)
+{
+    const float farDepth = light.y + light.radius;
+    if (!(farDepth > kNearestLitDepth))
+        return 0.0f;
+    const float nearDepth = std::max(light.y - light.radius, kNearestLitDepth);
+    const float across = coveredShare(light.x, light.radius, nearDepth, farDepth, view.focalLength, kPictureHalfWidth);
+    const float down = coveredShare(light.z, light.radius, nearDepth, farDepth, view.focalLength, kPictureHalfHeight);
+    const float strength = across * down * std::max({light.r, light.g, light.b});
+    return strength > 0.0f ? strength : 0.0f;
+}
+
+// Brings the `wanted` strongest lights to the front, the strongest first; equal ones and the rest
+// keep their order. A list with no more than `wanted` lights stays as it is. Selects in place
+// instead of sorting stably, which could allocate.
+void putStrongestFirst(const CameraView& view, std::span<PointLight> lights, std::size_t wanted)
+{
+    if (lights.size() <= wanted)
+        return;
+    const auto weaker = [&view](const PointLight& a, const PointLight& b) {
+        return pictureStrength(view, a) < pictureStrength(view, b);
+    };
+    for (std::size_t slot = 0; slot < wanted; ++slot) {
+        const std::span<PointLight> rest = lights.subspan(slot);
+        const auto strongest = std::max_element(rest.begin(), rest.end(), weaker);
+        std::rotate(rest.begin(), strongest, std::next(strongest));
+    }
 }
 
 } // namespace
@@ -243,6 +295,8 @@
             const float g = flashGrey(*this);
             pointLights.push_back(pointLight(cameraView, kOrigin, kFlashRadius, g, g, g));
         }
+        // The flash keeps its place to the end of its fade; only the lights after it compete.
+        const std::size_t flashes = pointLights.size();
         const std::size_t points = std::min(lightStates.size(), level.animatedLights.size());
         for (std::size_t i = 0; i < points; ++i) {
             const LightPlayState& state = lightStates[i];
@@ -260,6 +314,7 @@
                 pointLights.push_back(pointLight(cameraView, source.place, light.value, unit(light.colour[0]),
                                                  unit(light.colour[1]), unit(light.colour[2])));
         }
+        putStrongestFirst(cameraView, std::span<PointLight>(pointLights).subspan(flashes), kPictureLights - flashes);
     }
     setPointLights(pointLights);
 
